The plain file copy measurement is written out twice in the benchmark, once for the write mode and once for the default run. The two figures are only comparable while both copies stay identical. Keep the measurement in one place, with the same output.

The write mode and the default run both end by timing a plain copy of a tree. Each allocates a 1 << 20 byte buffer, takes now(), calls copy_tree, takes now() again and prints the "plain file copy" line with the same format string. The only real difference is the pair of folders: bench_write copies tree to archive + ".copy", while main copies extracted to copied. If someone changes the buffer size or the format in one block and forgets the other, the two modes report figures that look alike but no longer measure the same thing.

I move the measurement into one function, time_copy_loop, which takes the source and target folders, and both modes call it. A smaller step would be to share only the printf, but that would leave the buffer size and the placement of the now() calls duplicated, and those are what decide the figure. I also leave the choice of target folder with the callers, because each mode has its own naming. The function returns nothing, since neither block uses the byte count after printing it.

The timed region must stay as it is. The buffer is still allocated before the first now(), and the target name is still built before it too, now as an argument of the call. For an archive named C:\w\new.zip, the write mode copies to C:\w\new.zip.copy under the present lines and under the new ones. If that copy moves 50,000,000 bytes in 2 seconds, both versions print 25.0 MB/s, 2.00 s and 50.0 MB. In main, the comment about the platform's own ceiling still describes the call below it, so it stays.

This is a timing program, so the speeds themselves cannot be pinned down. A check should run both modes on a small tree and confirm that each prints exactly one "plain file copy" line, in the same position and format as before, and that the copied tree lands in the same folder.

@@ -113,6 +113,16 @@
     std::printf("plain read loop   %8.1f MB/s  (%.2f s, %llu files, %.3f ms a file)\n", bytes / r / 1e6, r,
                 static_cast<unsigned long long>(files), r * 1000 / double(files ? files : 1));
     return files;
+}
+
+// Copies the tree `from` into `to` with the plain loop and prints the time.
+void time_copy_loop(const std::string &from, const std::string &to)
+{
+    std::vector<char> buffer(1 << 20);
+    double t0 = now();
+    uint64_t bytes = copy_tree(from, to, buffer);
+    double t = now() - t0;
+    std::printf("plain file copy   %8.1f MB/s  (%.2f s, %.1f MB)\n", bytes / t / 1e6, t, bytes / 1e6);
 }
 
 // Zips `tree` into `archive` as the program's add command would, then copies the tree. The
@@ -147,14 +157,7 @@
         std::printf("cy32 zip per file %.3f ms (%llu files)\n", t * 1000 / double(files ? files : 1),
                     static_cast<unsigned long long>(files));
     }
-    {
-        std::vector<char> buffer(1 << 20);
-        std::string copied = archive + ".copy";
-        double t0 = now();
-        uint64_t bytes = copy_tree(tree, copied, buffer);
-        double t = now() - t0;
-        std::printf("plain file copy   %8.1f MB/s  (%.2f s, %.1f MB)\n", bytes / t / 1e6, t, bytes / 1e6);
-    }
+    time_copy_loop(tree, archive + ".copy");
     return 0;
 }
 
@@ -247,12 +250,6 @@
         std::printf("cy32 test         %8.1f MB/s  (%.2f s, result %d)\n", plain / t / 1e6, t, rc);
     }
     // The platform's own ceiling for writing the same files.
-    {
-        std::vector<char> buffer(1 << 20);
-        double t0 = now();
-        uint64_t bytes = copy_tree(extracted, copied, buffer);
-        double t = now() - t0;
-        std::printf("plain file copy   %8.1f MB/s  (%.2f s, %.1f MB)\n", bytes / t / 1e6, t, bytes / 1e6);
-    }
+    time_copy_loop(extracted, copied);
     return 0;
 }
